When a generated loop fails in GeneratedLoopsHoldTheSameHeapAfterTwiceTheCycles, the trace names its seed, but there is no way to run that loop by itself: the test always goes through its whole fixed set, so debugging means stepping past unrelated loops.

Let the environment variable XJQ_LOOP_SEED pick the one loop to run, including variants of the usual lengths that the set does not reach. A failure's trace should give the setting ready to paste. A value that names no such loop must fail the test, not pass it quietly. Without the variable, or with it empty, the same loops run as today.

The test generates its loops from two nested counters: lengths 1 to 8, and variants 0 to 5 for each length. That makes 48 loops in one test body. Each loop's seed is length * 100 + variant, and SCOPED_TRACE prints it with the description and the document. So a failure does say which loop went wrong, but the number cannot be handed back to the program. Both counters have literal bounds, and reaching a late loop in a debugger means running every loop before it.

The test runner's own filter does not help, because it selects whole tests and all 48 loops live inside one. Turning the test into a value-parameterized one would make each loop selectable, but it would also run the fixture's set-up and tear-down around every loop and change the test names. It would still offer only the seeds that are enumerated. An environment variable leaves the default run alone and can also reach seeds outside the fixed set, so I prefer that.

The seed already carries everything needed. As long as the variant stays below 100, seed / 100 is the length and seed % 100 is the variant, so a single number is enough and the two can never disagree. I describe the work as a range of lengths and a range of variants, with today's bounds as the defaults, and let LoopRangeOf turn the variable's text into such a range. The nested loops then keep their shape and their body, and only their bounds come from the range. A single seed is simply a range whose first and last values are equal.

Take XJQ_LOOP_SEED=304. Today the variable means nothing and all 48 loops run, with 304 somewhere in the middle. With the change, length goes from 3 to 3 and variant from 4 to 4, so the body runs once and computes the seed 304 again, and GenerateLoop gets the same arguments as in the full run. With 350 the length is 3 and the variant is 50, a loop that the fixed set never generates because its variants stop at 5. That gives a cheap way to try further shapes by hand.

The dangerous case is a mistyped value. A seed of 50 would mean a length of 0, which is no cycle at all, and a silent fallback to the full set would hide the mistake. I therefore refuse anything that is not entirely a decimal number, and any seed whose length falls outside 1 to 8. std::from_chars suits this: it skips no blanks, accepts no minus sign for an unsigned type and reports overflow, and comparing its stop position with the end of the text catches a tail such as the x in 304x. A null or empty text counts as not set, since an empty variable is a common way to switch a setting off.

The refusal has to be a fatal assertion, and it belongs at the very top of the test. Further down, the test allows unsecure workflows and adds notification observers, and returning after that point would leave them in place. At the top there is nothing to undo.

The trace should also say how to use the number. If it begins with XJQ_LOOP_SEED= followed by the seed, the start of the message can be pasted in front of the command. One limit remains: the measured heap is probably that of the whole process, so a failure that depends on what earlier loops left behind may not reappear when its loop runs alone. Even that narrows the search, and the growth allowance of 1024 stays as it is.

The parsing deserves a small test of its own, and because LoopRangeOf takes the text as a parameter, that test need not touch the environment. It should pin the usual bounds for a null and an empty text, so that the default coverage cannot shrink unnoticed. It should also pin the exact range for 304, and the refusal of 99 and 900 on either side of the valid seeds, along with a minus sign, a leading blank, trailing text and an overflowing number.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -176,6 +180,7 @@
 // "failure", "complete" or an outcome of the task type's own ("found"), as a name or as a Dictionary with "action";
 // or a Queue's action or an Aggregate's item that is the next station itself. The first station is the gate: it keeps the
 // loop going until its last cycle, then ends the other way, which no edge of its takes.
+// XJQ_LOOP_SEED in the environment runs the one loop of that seed (a failure's trace names it) in place of them all.
 
 struct Cycles : Samples {
     int64_t count = 0;
@@ -314,7 +319,46 @@
     return loop;
 }
 
+// The loops to generate, both ends included; the seed of a loop is 100 times its length plus its variant.
+struct LoopRange {
+    int firstLength = 1, lastLength = 8;
+    uint32_t firstVariant = 0, lastVariant = 5;
+};
+
+// The range a text of XJQ_LOOP_SEED asks for: the usual loops when it is null or empty, else the loop of that seed
+// alone; none when the text is not wholly a number or its loop has not one of the usual lengths.
+std::optional<LoopRange> LoopRangeOf(const char *text) {
+    const LoopRange usual;
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const char *end = text + strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    const int length = static_cast<int>(seed / 100);
+    if (error != std::errc{} || stop != end || length < usual.firstLength || length > usual.lastLength)
+        return std::nullopt;
+    return LoopRange{length, length, seed % 100, seed % 100};
+}
+
+TEST(WorkflowMemorySeedTest, ASeedPicksItsLoopAloneAndAnyOtherTextIsRefused) {
+    const auto expectRange = [](const char *text, int first, int last, uint32_t firstVariant, uint32_t lastVariant) {
+        const std::optional<LoopRange> range = LoopRangeOf(text);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->firstLength, first);
+        EXPECT_EQ(range->lastLength, last);
+        EXPECT_EQ(range->firstVariant, firstVariant);
+        EXPECT_EQ(range->lastVariant, lastVariant);
+    };
+    expectRange(nullptr, 1, 8, 0, 5);
+    expectRange("", 1, 8, 0, 5);
+    expectRange("304", 3, 3, 4, 4);
+    for (const char *text : {"99", "900", "-304", " 304", "304x", "99999999999"})
+        EXPECT_FALSE(LoopRangeOf(text).has_value()) << text;
+}
+
 TEST_F(WorkflowMemoryTest, GeneratedLoopsHoldTheSameHeapAfterTwiceTheCycles) {
+    const std::optional<LoopRange> range = LoopRangeOf(std::getenv("XJQ_LOOP_SEED"));
+    ASSERT_TRUE(range.has_value()) << "XJQ_LOOP_SEED is no seed of a loop (100 to 899)";
     WorkflowApp_SetAllowUnsecureWorkflows(true);
     NotificationCenter_AddObserver("Workflow", "RegisterTaskHandlers", &gCycles, AddLoopTypes);
     NotificationCenter_AddObserver("WorkflowEvent", "Complete", &gCycles, OnSubEventComplete);
@@ -322,11 +366,11 @@
     // The allowance is for a container of the process that happens to grow between the two samples; a task kept a
     // cycle would come to some hundred kilobytes here, an id or a record a cycle to several.
     constexpr int64_t kMostGrowth = 1024;
-    for (int length = 1; length <= 8; length++) {
-        for (uint32_t variant = 0; variant < 6; variant++) {
+    for (int length = range->firstLength; length <= range->lastLength; length++) {
+        for (uint32_t variant = range->firstVariant; variant <= range->lastVariant; variant++) {
             const uint32_t seed = static_cast<uint32_t>(length * 100 + variant);
             const GeneratedLoop loop = GenerateLoop(seed, length, true);
-            SCOPED_TRACE("seed " + std::to_string(seed) + ": " + loop.what + "\n" + loop.document);
+            SCOPED_TRACE("XJQ_LOOP_SEED=" + std::to_string(seed) + " : " + loop.what + "\n" + loop.document);
             Workflow *workflow = Loaded(loop.document.c_str());
             Workflow_AddTaskType(workflow, &kStepType);
             gCycles = Cycles{};
